Simplify how AutoplayBot decides what its finger does each poll. Today PollInput compares the game state with Playing in two places and buries the question of whether the runner can be steered in one long condition. Play mixes picking an aim, converting distance to pixels and counting idle frames, and it handles the idle counter on two separate paths. That makes it hard to check when the finger drags, lifts or taps. Make both functions read as short sequences of decisions. Behaviour must stay exactly the same, including the order of random draws, so that a seed still reproduces its run.

PollInput asks the same question twice. It compares game->m_State with GameManager::State::Playing to enter the steering block, and further down it compares the same field with != to decide whether a held finger is lifted before tapping. Nothing between the two comparisons writes the state when Play is not reached, so they are one fact spelled in two ways. A reader still has to work that out before trusting the lift rule.

The steering block has a similar problem. It computes steering with a conditional expression around a dynamic_cast, and then tests steering together with m_SplineController and its path(). The real question is whether there is a runner on a path with horizontal steering. I want that question to have one name and one answer: a pointer to the steering, or null.

Play does three jobs in one body. When a look is due it gathers the follower, the shooter's m_ShootData, the noise and the limits to renew m_Aim. It then converts the remaining sideways distance to pixels. Finally it drags and keeps m_IdleFrames, which is reset in a branch that returns early and incremented inside the condition after it. The idle rule itself is simple, but it is spread over two exits.

Apart from its constructors, the only functions AutoplayBot.h declares are PollInput and the private Play, and I do not want to change the header for a cleanup of this kind. So the pieces become free functions in the anonymous namespace: SteeringOnPath, LookForAim and DragPixels. They need nothing private, because the Runner fields they read are public. LookForAim receives the track and the random generator by reference, which also makes it plain at the call that a look uses both of them.

Private member functions would be the obvious alternative, and they would shorten the parameter list of LookForAim. The price is a changed declaration for every file that includes the header, for helpers that only this file calls. I also considered moving the whole steering block into Play, but Play takes references to a runner and a steering that are known to exist, and that is a useful contract. PollInput therefore keeps the decision, and Play keeps the dragging.

The draws need the most care, since the bot's choices come from the run's seed. In LookForAim I keep the present order: track.Look runs first, then the noise is drawn from the same generator with the same distribution, and then the limits are read and ChooseLateral is called. The noise is still added before std::clamp. The helper is called only when now has reached m_NextLook, so frames between looks draw nothing for the aim, as today. m_NextLook is still advanced before the look.

The conversion can be checked with numbers. With a move speed of 2, unitsPerPixel is 0.02, so an aim of 1.5 and a HorizontalPos of 1 leave 0.5 units. The present lines compute about 25 pixels, and DragPixels(0.5) computes the same with the same float operations. With a speed of 0 both give 0 pixels, the test for at least one pixel fails, and DragBy is not called. The guard against dividing by zero moves together with the division it protects.

For the idle counter I replace the early return with a dragged flag. The flag is true exactly when the distance is at least one pixel and DragBy returns something other than 0, and the short circuit still keeps DragBy from being called for smaller distances. Suppose m_IdleFrames is 30. If the finger moves, today's code sets the counter to 0 and returns, while the new code sets it to 0 and then finds that 0 is not greater than kLiftAfterIdleFrames, so there is no lift. If the finger does not move, both make the counter 31, which is greater than 30, and both call Lift.

One case in PollInput must not be tidied away. While the state is Playing but the runner has no path, SteeringOnPath returns null and control falls through to the tapping part. A finger that is down then stays down and the function returns without a tap, because the lift applies only outside play. I keep the lift and the following down() test as two statements, so the second still reads the finger's state after Lift instead of assuming the outcome. The runner is also still searched for only during play, and only when m_Runner is empty.

A useful test compares the input produced for a fixed seed before and after the change, over a run that contains both screens and a level, because any shift in the draws would show there. Narrower checks would cover a held finger at the moment the state leaves Playing, a runner without a path, and the frame on which the idle count passes 30. The expected values follow from today's lines, so no existing expectation has to change.

@@ -26,6 +26,36 @@
 using Managers::GameManager;
 constexpr int kLiftAfterIdleFrames = 30;
 constexpr float kAimNoise = 0.2f;  // path units a player's aim wanders
+
+// The runner's horizontal steering; null without a runner, without a path under it, or when it
+// moves by another system.
+HorizontalMovementSystem* SteeringOnPath(const Runner* runner) {
+    if (!runner) return nullptr;
+    const Engine::SplineFollower* follower = runner->m_SplineController.Get();
+    if (!follower || !follower->path()) return nullptr;
+    return dynamic_cast<HorizontalMovementSystem*>(runner->m_MovementSystem.Get());
+}
+
+// Looks down the track and returns the new aim, given the one held so far. The runner must be on a
+// path.
+float LookForAim(const Runner& runner, TrackAhead& track, float aim, double now, std::mt19937_64& random) {
+    const Engine::SplineFollower& follower = *runner.m_SplineController;
+    const RunnerShooterController* shooter = runner.m_RunnerShooterController.Get();
+    const ShootData shot = shooter ? shooter->m_ShootData : ShootData{};
+    const auto ahead = track.Look(*follower.path(), follower.distance(), shot, now);
+    const float noise = std::uniform_real_distribution<float>(-kAimNoise, kAimNoise)(random);
+    const Engine::Vec2 limits = HorizontalMovementSystem::m_HorizontalLimits();
+    // The noise is added before clamping, so the aim stays within the limits: with an upper limit
+    // of 2, a choice of 1.9 and noise of 0.2 give 2.
+    return std::clamp(ChooseLateral(ahead, aim, limits) + noise, limits.x, limits.y);
+}
+
+// Converts a sideways distance to finger pixels: a move speed of 2 gives 0.02 units per pixel, so
+// 0.5 units is 25 pixels. A speed of zero asks for no drag instead of dividing by zero.
+float DragPixels(float units) {
+    const float unitsPerPixel = HorizontalMovementSystem::m_HorizontalMoveSpeed() * 0.01f;
+    return unitsPerPixel > 0 ? units / unitsPerPixel : 0;
+}
 }  // namespace
 
 AutoplayBot::AutoplayBot() : AutoplayBot(Engine::CurrentOptions().autoplay) {}
@@ -44,17 +74,17 @@
     m_Finger.BeginFrame();
     GameManager* game = GameManager::Instance();
     if (!game) return;
-    if (game->m_State == GameManager::State::Playing) {
+    const bool playing = game->m_State == GameManager::State::Playing;
+    if (playing) {
         if (!m_Runner) m_Runner = Core::Utilities::FindObjectOfType<Runner>();
-        auto* steering = m_Runner ? dynamic_cast<HorizontalMovementSystem*>(m_Runner->m_MovementSystem.Get()) : nullptr;
-        if (steering && m_Runner->m_SplineController && m_Runner->m_SplineController->path()) {
+        if (auto* steering = SteeringOnPath(m_Runner.Get())) {
             Play(*m_Runner, *steering);
             return;
         }
     }
     // A drag left over from the level would block tapping, since a finger that is down returns
     // just below.
-    if (m_Finger.down() && game->m_State != GameManager::State::Playing) m_Finger.Lift();
+    if (m_Finger.down() && !playing) m_Finger.Lift();
     if (m_Finger.down()) return;
     if (auto at = m_Tapper.Next(Engine::Time::timeAsDouble(), m_Random)) m_Finger.Tap(*at);
 }
@@ -64,26 +94,12 @@
     // m_Aim.
     if (const double now = Engine::Time::timeAsDouble(); now >= m_NextLook) {
         m_NextLook = now + kLookEvery;
-        const Engine::SplineFollower& follower = *runner.m_SplineController;
-        const RunnerShooterController* shooter = runner.m_RunnerShooterController.Get();
-        const ShootData shot = shooter ? shooter->m_ShootData : ShootData{};
-        const auto ahead = m_Track.Look(*follower.path(), follower.distance(), shot, now);
-        const float noise = std::uniform_real_distribution<float>(-kAimNoise, kAimNoise)(m_Random);
-        const Engine::Vec2 limits = HorizontalMovementSystem::m_HorizontalLimits();
-        // The noise is added before clamping, so the aim stays within the limits: with an upper
-        // limit of 2, a choice of 1.9 and noise of 0.2 give 2.
-        m_Aim = std::clamp(ChooseLateral(ahead, m_Aim, limits) + noise, limits.x, limits.y);
+        m_Aim = LookForAim(runner, m_Track, m_Aim, now, m_Random);
     }
-    // Converts the remaining sideways distance to pixels: a move speed of 2 gives 0.02 units per
-    // pixel, so 0.5 units to go is 25 pixels. A speed of zero asks for no drag instead of dividing
-    // by zero.
-    const float unitsPerPixel = HorizontalMovementSystem::m_HorizontalMoveSpeed() * 0.01f;
-    const float pixels = unitsPerPixel > 0 ? (m_Aim - steering.HorizontalPos) / unitsPerPixel : 0;
-    if (std::abs(pixels) >= 1 && m_Finger.DragBy(pixels) != 0) {
-        m_IdleFrames = 0;
-        return;
-    }
-    if (++m_IdleFrames > kLiftAfterIdleFrames) m_Finger.Lift();
+    const float pixels = DragPixels(m_Aim - steering.HorizontalPos);
+    const bool dragged = std::abs(pixels) >= 1 && m_Finger.DragBy(pixels) != 0;
+    m_IdleFrames = dragged ? 0 : m_IdleFrames + 1;
+    if (m_IdleFrames > kLiftAfterIdleFrames) m_Finger.Lift();
 }
 
 }  // namespace Corvane::Game
